The registrar tests mostly check a module by how many ids it has, plus a few single ids. A table that listed the wrong ids under a module, or dropped one of a surviving library's ids, could still pass. The tests should also pin down which ids a module holds while registrars live, after one of two is destroyed, and after a failed registration. They should check that an id shared by two libraries counts once in the overall total. They should also cover two registrars using the same module name with overlapping ids. The existing checks stay.

The tests put ids into a process-wide table by constructing MSG_ID_REGISTRAR objects, and then question it through the static calls of that class. For a module, the only question those calls answer is a number: get_registered_count("TSTA") is 4, or 0 once the registrar is gone. Single ids are then spot-checked with is_registered. The table itself can say more, because MSG_INDEX has get_registered_ids for one module and a get_registered_count without arguments for the whole index. The test file does not use either of them.

The weakness is clearest in the test with two libraries. After first.reset() it checks that 900002 is still registered and that 900001 is not. If destroying the TSTA registrar also removed 900010, which belongs only to TSTB, both checks would still pass. The same holds if 900003 stayed behind under TSTA. With the list of ids per module, TSTB must hold exactly 900002 and 900010 at that point, and TSTA must hold nothing, so either fault fails the test.

The overall total adds a second angle on the shared id. TSTA registers four ids and TSTB registers two, but 900002 is common to both, so the table gains five distinct ids, not six. After the first registrar goes, two remain, and after the second the total is back where it started. I do not want to assume the table is empty at the start, because a library linked into the test program probably keeps its own static registrar. I therefore read the total before the first registrar is built and compare against that value.

Sharing also has a form that no test here covers explicitly: two registrars with the same module name. The index keeps a multiset of module names for each id, and its header promises that each registration is undone by one unregister_id. So the module name alone must not decide when an id disappears. A careless removal that erased every occurrence of the name would take ids away from a registrar that is still alive, and the two-library test would not notice, because its modules have different names.

For that case I build one registrar with all four ids and another with only the first two, both under TSTA. While both live, the module lists four ids, and the count is 4 rather than 6. When the larger registrar goes, exactly 900001 and 900002 must remain, 900003 must be unregistered, and 900001 must still be an error. When the smaller one goes, TSTA lists nothing. Using a partial overlap instead of two identical registrars means the middle step shows both effects at once: ids held twice survive, and ids held once leave.

The failure test deserves the same treatment. It already shows that TSTC has no ids after a failed construction and that 900020 is not registered. The clash, however, is on 900003, an id that TSTA holds legitimately. Cleaning up after the failure must not disturb that ownership, so after each of the two bad registrations I expect the full list of four ids under TSTA. I also expect the list for TSTC to be empty, which has to agree with the count of 0 checked just before it.

All these checks need the ids of a module in a form that can be compared. I put the call to the default index into a small function, registered_ids, which sorts the result before returning it. The index stores its entries in a std::map, so the ids probably arrive in ascending order already, but the header does not promise any order. A test about membership should not fail because of an order nobody guarantees. Sorting keeps duplicates, so an id listed twice would still be caught. The expected value for a full TSTA is a vector built from TST_IDS, which is already ascending, so the two cannot drift apart.

An alternative would be to call is_registered for more ids in each place. That would catch some leftovers, but it says nothing about which module an id belongs to, and it only finds the ids I think of asking about. Another option would be a list query on MSG_ID_REGISTRAR itself. That would widen the class only for its tests, while the index is public and its header is already included here. I therefore ask the index directly and leave the static calls where they are, so both routes to the same table are exercised.

The opening comment says that the tests question the table through static calls, which would no longer be the whole truth, so I extend it to mention the default index. The rule that every registrar must be gone before the next test starts matters as much as before, since the new case reuses TST_IDS and TSTA. It releases both registrars explicitly, and unique_ptr would release them too if the fatal ASSERT_TRUE left the test early. The new helper needs algorithm, string and vector, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks a process-wide table of message ids, kinds and module names that is filled by
  * constructing registrar objects and emptied by destroying them. Each test builds registrars from
- * parallel id and kind arrays, then questions the table through static calls. Because the table
- * outlives each object, scopes and resets decide what is registered at each check. The tests share
- * ids, so every registrar must be gone before the next test starts.
+ * parallel id and kind arrays, then questions the table through static calls and, for the lists of
+ * ids and the overall total, through the default index. Because the table outlives each object,
+ * scopes and resets decide what is registered at each check. The tests share ids, so every
+ * registrar must be gone before the next test starts.
  */
 #include "kfm_msg/msg_index.h"
 #include "kfm_msg/msg_internal_error.h"
@@ -11,18 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const unsigned int TST_IDS[] = {900001, 900002, 900003, 900004};
 const MSG_POST_TYPE TST_TYPES[] = {MSG_POST_ERROR, MSG_POST_INFO, MSG_POST_WARNING, MSG_POST_WARNING};
+// TST_IDS in the form registered_ids returns.
+const std::vector<unsigned int> TST_ID_LIST(std::begin(TST_IDS), std::end(TST_IDS));
+
+// The ids the default index lists under a module. Sorted, because the index promises no order.
+std::vector<unsigned int> registered_ids(const std::string& module)
+{
+    std::vector<unsigned int> ids = MSG_INDEX::get_default_index()->get_registered_ids(module);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST(MsgRegistrar, RegistersWhileAliveWithKindsAndModule)
 {
     {
         MSG_ID_REGISTRAR registrar(TST_IDS, TST_TYPES, 4, "TSTA");
         EXPECT_EQ(registrar.get_count(), 4);
+        EXPECT_EQ(registered_ids("TSTA"), TST_ID_LIST);
         EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTA"), 4);
         for (int i = 0; i < 4; ++i) {
             // No entry of TST_TYPES is a debug message, so a lookup that returned true without
@@ -37,6 +52,7 @@
         EXPECT_EQ(type, MSG_POST_DEBUG);
     }
     EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTA"), 0);
+    EXPECT_TRUE(registered_ids("TSTA").empty());
     EXPECT_FALSE(MSG_ID_REGISTRAR::is_registered(900001));
 }
 
@@ -46,15 +62,42 @@
     // this one.
     const unsigned int shared_ids[] = {900002, 900010};
     const MSG_POST_TYPE shared_types[] = {MSG_POST_INFO, MSG_POST_ERROR};
+    const std::vector<unsigned int> shared_id_list = {900002, 900010};
+    // Libraries linked into the test program may have registered ids of their own.
+    const int total_before = MSG_INDEX::get_default_index()->get_registered_count();
     auto first = std::make_unique<MSG_ID_REGISTRAR>(TST_IDS, TST_TYPES, 4, "TSTA");
     auto second = std::make_unique<MSG_ID_REGISTRAR>(shared_ids, shared_types, 2, "TSTB");
     EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTA"), 4);
     EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTB"), 2);
+    EXPECT_EQ(registered_ids("TSTB"), shared_id_list);
+    EXPECT_EQ(MSG_INDEX::get_default_index()->get_registered_count(), total_before + 5) << "900002 counts once";
     first.reset();
+    EXPECT_TRUE(registered_ids("TSTA").empty());
+    EXPECT_EQ(registered_ids("TSTB"), shared_id_list);
+    EXPECT_EQ(MSG_INDEX::get_default_index()->get_registered_count(), total_before + 2);
     EXPECT_TRUE(MSG_ID_REGISTRAR::is_registered(900002)) << "still registered by the second library";
     EXPECT_FALSE(MSG_ID_REGISTRAR::is_registered(900001));
     second.reset();
     EXPECT_FALSE(MSG_ID_REGISTRAR::is_registered(900002));
+    EXPECT_EQ(MSG_INDEX::get_default_index()->get_registered_count(), total_before);
+}
+
+TEST(MsgRegistrar, SameModuleNameTwiceKeepsIdsUntilBothAreGone)
+{
+    // Both registrars use the same module name, but only 900001 and 900002 are in both.
+    auto whole = std::make_unique<MSG_ID_REGISTRAR>(TST_IDS, TST_TYPES, 4, "TSTA");
+    auto part = std::make_unique<MSG_ID_REGISTRAR>(TST_IDS, TST_TYPES, 2, "TSTA");
+    EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTA"), 4);
+    EXPECT_EQ(registered_ids("TSTA"), TST_ID_LIST) << "an id registered twice is listed once";
+    whole.reset();
+    const std::vector<unsigned int> remaining = {900001, 900002};
+    EXPECT_EQ(registered_ids("TSTA"), remaining) << "still registered by the smaller registrar";
+    EXPECT_FALSE(MSG_ID_REGISTRAR::is_registered(900003));
+    MSG_POST_TYPE type = MSG_POST_DEBUG;
+    ASSERT_TRUE(MSG_ID_REGISTRAR::get_type(900001, type));
+    EXPECT_EQ(type, MSG_POST_ERROR);
+    part.reset();
+    EXPECT_TRUE(registered_ids("TSTA").empty());
 }
 
 TEST(MsgRegistrar, ConflictingOrUnknownKindsAreInternalErrors)
@@ -81,6 +124,8 @@
         }
         EXPECT_EQ(MSG_ID_REGISTRAR::get_registered_count("TSTC"), 0) << "a failed registration leaves nothing behind";
         EXPECT_FALSE(MSG_ID_REGISTRAR::is_registered(900020));
+        EXPECT_TRUE(registered_ids("TSTC").empty());
+        EXPECT_EQ(registered_ids("TSTA"), TST_ID_LIST) << "a failed registration takes no id from another module";
     }
     MSG_POST_TYPE type = MSG_POST_DEBUG;
     ASSERT_TRUE(MSG_ID_REGISTRAR::get_type(900003, type));
